The preloaded fault library cannot imitate a disk that fills up. A write rule can fail after a number of write calls, but each earlier write goes through whole, so no test sees the real sequence: a write that is cut short where the space ends, then an error on the next one. Please add a write rule `space=N` that allows N bytes in total across the matched files. Once they are used up, writes of data should fail with ENOSPC, or with the rule's `errno=E` if one is given. A malformed N, or `space` on open or close, should abort.

The write rules I have today decide everything by counting calls. In `fails`, a write fails when `errno_value` is set and `calls_so_far >= r->after`, and `calls_so_far` is the number of earlier writes. `zero` uses the same comparison in `write`. The only control over the length is `one_byte`, which cuts each write to one byte. Nothing in the rule knows how many bytes have gone into the file.

A full disk behaves differently. The write that reaches the end of the space usually succeeds with a smaller count, and the error comes only when the caller tries to write the rest. A caller that loops over short writes has to handle both steps in that order, and a caller that ignores a short count leaves a truncated file without ever seeing an error. Both are worth testing, and neither can be set up at a chosen byte position now.

Take a caller that wants to write 10 bytes. With `write:errno=28:after=1`, where 28 is ENOSPC on Linux, the first call passes all 10 bytes to `real_write`, so there is no remainder and the caller may never meet the error. Adding `short` makes the first call write 1 byte and the second fail, but then the limit is tied to one-byte calls. With `write:space=4`, the first call asks for 4 bytes and normally returns 4. The caller then offers the remaining 6, and that call returns -1 with ENOSPC.

I keep the remaining space in `write_rule` itself and reduce it as bytes are written. `parse` already clears that structure with `memset` before it reads new rules, so a fresh set of rules also starts with fresh space, and no extra counter needs resetting. A zero value of `space` has to mean a full disk, so it cannot also mean that no limit was asked for. That is why I add a separate `limited` field.

The space belongs to the rule and not to a descriptor, so all matched files draw on the same amount, as files on one disk do. I subtract only what `real_write` reports as written. If the real call fails or writes less than it was asked to, the space that was not used stays available. Closing or truncating a file gives nothing back, which keeps the rule easy to predict.

The error needs some care, because `errno=E` already has a meaning for writes. With `after` at its default of 0, `fails` would return E on the first write and the space would never be used. When `limited` is set, I therefore skip that branch in `fails` and let the exhausted space decide when the error comes. The value of E is then used in place of ENOSPC, so a test can ask for a quota or file-size error with the same short write before it. In that combination `after` no longer decides when the error is raised. Rules without `space` take the same branch as before.

The other write options keep working alongside it. `eintr=N` is checked first in `fails`, so interrupted calls use no space. `zero` is checked before the limit and still returns 0. `short` is applied before the limit: with `write:short:space=2`, two writes of one byte each succeed and the third fails. The `writes` counter is still incremented before any of these decisions, so it includes the writes that fail for lack of space.

The boundaries follow from comparing the request with what is left. With 4 bytes left, a write of exactly 4 goes through whole, and the next write of data fails. With `space=0`, the first write of data fails at once. A write of 0 bytes needs no space, so I pass it to `real_write` even when the space is used up.

The other numeric options go through `atoi`, which turns a mistyped number into 0. Here 0 is a meaningful value, so a typing error would look like a full disk, and I would rather abort as the parser does on an unknown part. `strtoul` accepts leading blanks and signs, so I also require the first character to be a digit. I accept `space=` only on the write rule, because on open or close it would have no effect except to suppress their `errno`. There it falls through to the existing `abort()`.

A test should write 10 bytes under `write:space=4` and check for a count of 4, then -1 with ENOSPC, and a file of 4 bytes. It should also cover an exact fit, `space=0`, two files sharing the space, and `write:space=4:errno=E` with another error value. A plain `write:errno=E:after=1` should still let one write pass and fail the second.

@@ -12,6 +12,10 @@
  *   write:zero         a write returns 0 (after=K as above)
  *   write:short        every write writes at most one byte
  *   write:eintr=N      the first N writes fail with EINTR
+ *   write:space=N      the matched files have room for N bytes in total: a
+ *                      write that needs more than is left writes what fits,
+ *                      and once nothing is left writes fail with ENOSPC
+ *                      (errno=E: with E instead; after=K does not delay it)
  *   close:errno=E      the close releases the descriptor, then fails with E
  */
 #define _GNU_SOURCE
@@ -30,6 +34,8 @@
     int eintr;       /* calls that fail with EINTR first */
     int zero;
     int one_byte;
+    int limited;     /* whether space applies; 0 bytes of it is a full disk */
+    size_t space;    /* bytes that can still be written */
 };
 
 static struct rule open_rule, write_rule, close_rule;
@@ -40,6 +46,17 @@
 static int (*real_open)(const char*, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_close)(int);
+
+/* Limits the rule to the number of bytes in text. Anything but a plain number
+ * aborts: read as 0, a mistyped one would pass for a full disk. */
+static void set_space(struct rule* r, const char* text) {
+    /* strtoul itself would take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') abort();
+    char* end = NULL;
+    r->space = strtoul(text, &end, 10);
+    if (*end != '\0') abort();
+    r->limited = 1;
+}
 
 static void parse(const char* rules) {
     memset(&open_rule, 0, sizeof open_rule);
@@ -62,6 +79,7 @@
             if (strncmp(part, "errno=", 6) == 0) target->errno_value = atoi(part + 6);
             else if (strncmp(part, "after=", 6) == 0) target->after = atoi(part + 6);
             else if (strncmp(part, "eintr=", 6) == 0) target->eintr = atoi(part + 6);
+            else if (strncmp(part, "space=", 6) == 0 && target == &write_rule) set_space(target, part + 6);
             else if (strcmp(part, "zero") == 0) target->zero = 1;
             else if (strcmp(part, "short") == 0) target->one_byte = 1;
             else abort();
@@ -117,7 +135,8 @@
         errno = EINTR;
         return 1;
     }
-    if (r->errno_value != 0 && calls_so_far >= r->after) {
+    /* Under a space limit, errno_value waits until the space is used up. */
+    if (r->errno_value != 0 && !r->limited && calls_so_far >= r->after) {
         errno = r->errno_value;
         return 1;
     }
@@ -157,12 +176,28 @@
     return fd;
 }
 
+/* Writes as to a disk that is filling up: as much as still fits, and an error
+ * once nothing does. Only bytes really written use up space, and a write of
+ * no bytes needs none. */
+static ssize_t write_limited(int fd, const void* data, size_t n) {
+    if (n > 0 && write_rule.space == 0) {
+        errno = write_rule.errno_value != 0 ? write_rule.errno_value : ENOSPC;
+        return -1;
+    }
+    const size_t fitting = n < write_rule.space ? n : write_rule.space;
+    const ssize_t written = real_write(fd, data, fitting);
+    if (written > 0) write_rule.space -= (size_t)written;
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
     if (is_tracked(fd) < 0) return real_write(fd, data, n);
     const int before = writes++;
     if (fails(&write_rule, before)) return -1;
     if (write_rule.zero && before >= write_rule.after) return 0;
-    return real_write(fd, data, write_rule.one_byte && n > 1 ? 1 : n);
+    const size_t wanted = write_rule.one_byte && n > 1 ? 1 : n;
+    if (write_rule.limited) return write_limited(fd, data, wanted);
+    return real_write(fd, data, wanted);
 }
 
 int close(int fd) {
